TestDriver::ScrollTo only moves the scroll view closest to the node. When that view itself sits in the content of another vertical scroll view, the outer one stays where it is. ScrollTo can then return true while the node is still outside the outer viewport, and a following tap on it is refused.

ScrollTo should also bring the node as close as possible to the centre of the vertical scroll views further out whose content holds it. Nodes inside a single scroll view must scroll exactly as they do today, with the same failures and a single frame run.

ScrollTo looks up one ScrollView, starting at the node's parent, and works out how far that view's content must move for the node's centre to meet the viewport's centre. It then sets the clamped position, runs a frame and returns true. Nothing looks further up the tree, so a scroll view around the one it found is ignored. The return value therefore promises too much for nested views: the node is centred in the inner viewport, but the inner viewport may itself be scrolled out of sight.

Take an outer viewport from y 0 to 1000 in canvas units, with 2000 hidden and position 1. In its content sits an inner view whose viewport centre is at y -900, with 400 hidden and position 1, and the node's centre is at -1000. The present code computes a delta of 100 and sets the inner position to 0.75, which puts the node at -900. The outer position stays 1, so the node is still 900 below the outer viewport's bottom edge and ScrollTo returns true. A tap there fails, because the tap rule needs some of the node to be visible inside its clipping ancestors.

With the new code the inner step gives the same 0.75. The outer view then sees the node at -900 against its own centre at 500, so delta is 1400 and the position becomes 1 - 1400 / 2000, which is 0.3. The node ends up at y 500, in the middle of both viewports.

The order matters, and innermost first is the right one. Moving an outer view shifts the inner viewport and the node together, so it does not disturb the centring already done inside. The reverse is not true: in the example, centring the outer view first would aim from -1000, set 0.25, and then the inner step would push the node 100 past the outer centre. ScrollView documents that setting the position moves world positions at once, so the outer step can read the node's new rect without a frame in between. One backend.Frame() at the end is still enough.

I move the arithmetic into a file-local helper, CentreInViewport, and the parent lookup into another, EnclosingScrollView, because both are now needed for more than one view. The alternative is to leave ScrollTo alone and have tests call it on the inner scroll view as well. That already works in principle, since the search starts at the parent, but it centres the inner view rather than the node. It also makes each test know the nesting of the screen.

The outer views need conditions that the innermost one does not get today. An outer view without content is skipped instead of causing a failure, since the node has already been scrolled in its own view. An outer view with vertical scrolling turned off is left alone, because a player could not move it vertically either. A view whose content does not contain the node is also skipped: the inner view could sit beside that content, and scrolling would then move other things without bringing the node any closer. I deliberately do not apply these extra checks to the innermost view, so that its results stay as they are.

For a node in one scroll view, the loop has no outer view to visit and the calculation is the same, including the clamp to 0 and 1 and the case where nothing is hidden. The two error texts and the order of their checks stay too. A test of the user card screens already asserts that ScrollTo succeeds on a chooser icon, and that keeps holding. What a caller can notice is that outer views now move in nested layouts, so their value-changed listeners probably run as well.

A test should build the nested layout above, call ScrollTo once, and check that the positions are 0.75 and 0.3 within a float tolerance and that the node is tappable, provided it takes hits. A second case should turn vertical scrolling off on the outer view and expect its position to stay put. A third should place the inner view outside the outer content and expect the same. A node near the end of the outer content is also worth covering, because the clamp then leaves it off centre.

@@ -15,6 +15,7 @@
 // TouchFrame. A touch gesture keeps one nextTouchId from Began to Ended and then moves the counter
 // on, so the next gesture is a new pointer. Whole scripts run through a ScriptPlayer instead, with
 // a small adapter that forwards its frames to the same backend and collects shot names.
+// ScrollTo sends no touches: it sets the positions of the scroll views around a node directly.
 Node* TestDriver::Find(const std::string& path) const
 {
     return backend.Scenes().Find(path);
@@ -48,6 +49,33 @@
     return true;
 }
 
+namespace {
+
+// The nearest scroll view around the node. The search starts at the parent, so for a node that
+// is itself a scroll view this is the one around it.
+ScrollView* EnclosingScrollView(const Node& node)
+{
+    const Node* parent = node.GetParent();
+    return parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// Moves the content so that the node's centre comes as close to the viewport's as the ends allow.
+void CentreInViewport(ScrollView& scroll, const Node& node)
+{
+    float hidden = scroll.GetContent()->GetWorldRect().height - scroll.GetViewport()->GetWorldRect().height;
+    if (hidden <= 0)
+        return;
+    // Moving the content up by d lowers the position by d / hidden.
+    float delta = scroll.GetViewport()->GetWorldRect().Center().y - node.GetWorldRect().Center().y;
+    // With 400 hidden, position 1, the viewport's centre at y 300 and the node's at 200, delta
+    // is 100 and the position becomes 0.75. A node near the end of the content can ask for a
+    // value outside 0 to 1; the clamp then leaves it off centre.
+    float wanted = scroll.GetVerticalNormalizedPosition() - delta / hidden;
+    scroll.SetVerticalNormalizedPosition(std::clamp(wanted, 0.0f, 1.0f));
+}
+
+}
+
 bool TestDriver::ScrollTo(const std::string& path)
 {
     Node* node = Find(path);
@@ -55,22 +83,18 @@
         lastError = "no node at " + path;
         return false;
     }
-    // The search starts at the parent, so a node that is itself a scroll view is scrolled within
-    // the one around it.
-    ScrollView* scroll = node->GetParent() ? node->GetParent()->GetComponentInParent<ScrollView>() : nullptr;
+    ScrollView* scroll = EnclosingScrollView(*node);
     if (!scroll || !scroll->GetContent()) {
         lastError = "node is not inside a scroll view: " + path;
         return false;
     }
-    float hidden = scroll->GetContent()->GetWorldRect().height - scroll->GetViewport()->GetWorldRect().height;
-    if (hidden > 0) {
-        // Moving the content up by d lowers the position by d / hidden.
-        float delta = scroll->GetViewport()->GetWorldRect().Center().y - node->GetWorldRect().Center().y;
-        // With 400 hidden, position 1, the viewport's centre at y 300 and the node's at 200, delta
-        // is 100 and the position becomes 0.75. A node near the end of the content can ask for a
-        // value outside 0 to 1; the clamp then leaves it off centre.
-        float wanted = scroll->GetVerticalNormalizedPosition() - delta / hidden;
-        scroll->SetVerticalNormalizedPosition(std::clamp(wanted, 0.0f, 1.0f));
+    CentreInViewport(*scroll, *node);
+    // Then the views further out, innermost first: moving an outer view keeps the node centred in
+    // the inner ones, but not the other way round. Views that cannot bring the node closer, or
+    // that a player could not scroll, stay where they are.
+    for (ScrollView* outer = EnclosingScrollView(scroll->GetNode()); outer; outer = EnclosingScrollView(outer->GetNode())) {
+        if (outer->GetContent() && outer->GetVertical() && node->IsDescendantOf(*outer->GetContent()))
+            CentreInViewport(*outer, *node);
     }
     backend.Frame();
     return true;
